The stdnum comparison test does needless work for its 12,600 generated numbers. Each number is built through temporary strings, stored once as a sample, and then copied with its prefix into a second list for the oracle. PESEL numbers also go through a formatted print for six digits. Make preparing the samples cheaper, so that this part of the test costs little and the sample counts can grow. The oracle must receive exactly the same lines in the same order from the same seed, and the checks must stay as strict as they are.

The test prepares its input in two passes. First it fills a vector of `Sample`, each holding a flag and its own `std::string`. Then `run_oracle` walks that vector and builds a second vector, where each entry is "nip\t" or "pesel\t" followed by a copy of the same text. Both vectors stay alive while the oracle runs, so each number exists twice. The loop bounds add up to 12,600 samples, and every one of them takes this route.

The generators add work of their own. `digits` returns a fresh string, `nip_with_check` builds on that string, and the callers then concatenate again for the "PL" prefix. The dashed form is the most wasteful, because it makes four `substr` temporaries and joins them with three separators. `pesel_real_date` calls `std::snprintf` into a 40-byte buffer merely to write three two-digit values, then concatenates that buffer with another temporary from `digits`.

None of this is slow in absolute terms, and the Python process probably takes most of the test's run time. I cannot make that process cheaper from here. What I can do is remove the duplicated storage and the formatting, which are the parts this code controls and which grow directly with the number of samples.

The natural unit is the line that the oracle reads. `run_python_oracle` takes a `const std::vector<std::string>&`, so if the test builds that vector directly, it can pass it on without conversion. The number under test is then simply the part of the line after the kind prefix. `check_nip` and `check_pesel` both take a `std::string_view`, so a view into the line is enough for them and no copy is needed for our side of the comparison.

I therefore keep `Sample` with the same two members, but turn `text` into a `std::string_view`, and add `split_line` to derive a `Sample` from a line. The body of the comparison loop can keep using `s.is_nip` and `s.text`. The views are safe because `lines` is complete before the first one is taken, and nothing modifies it afterwards.

An alternative is to keep the vector of owning samples and only call `reserve` on both vectors. That saves the regrowth, but it leaves the second copy of every number, which is the larger part of the waste. Another option is to draw several digits from one `rng()` value, since a 64-bit draw holds far more than one decimal digit. I reject that because it changes which numbers the fixed seed 31032 produces, and a speed change should not quietly swap the test data.

Keeping the data identical means that the order of draws has to be preserved exactly. `append_digits` still draws once per digit. `append_nip_with_check` draws nine digits, and draws a tenth time only when the weighted sum modulo 11 is 10. The PESEL generator draws its four serial digits after the date, and makes a final draw only when `right_check` is false. Adding a line to the vector draws nothing, so evaluating `add(kNipKind)` as an argument next to `rng` cannot disturb the sequence.

The checksum loops need one adjustment. A generator now appends to a line that already holds a prefix, so index 0 is no longer the first digit of the number. Each of the two checksum generators records `line.size()` as `first` before it appends, and reads the digits from `first + i`. This also handles the "PL" samples, where the digits begin two characters later than in a plain NIP line.

For the dashed samples I append the ten digits and then insert the dashes at digit offsets 8, 6 and 3, in that order. Working from the back keeps the earlier offsets valid. Take the first nine digits 123456780: their weighted sum is 167, which leaves 2 modulo 11, so the number is 1234567802. The present code joins "123", "456", "78" and "02", and `run_oracle` then produces "nip\t123-456-78-02". The new code starts from "nip\t1234567802", passes through "nip\t12345678-02" and "nip\t123456-78-02", and ends with the same "nip\t123-456-78-02".

For a PESEL, suppose the year is 2004, the month 2, the day 9 and the four serial digits 1234. The century shift is 20, so `snprintf` writes "042209" today and the ten digits are 0422091234. Their weighted sum is 111, so with `right_check` set the check digit is 9 and the line is "pesel\t04220912349". `append_two_digits` gets 4, 22 and 9, writes "04", "22" and "09", and leads to the same line. The helper is sound only for values from 0 to 99. `year % 100` and the day are clearly within that range, and the month plus shift is at most 92, because the largest shift is 80.

The call to `reserve` uses the sum of the loop bounds. If someone later changes a loop and forgets this number, the vector merely regrows or holds some unused room, so I say in the comment that it is only a hint. `add` returns a reference into the vector, and each reference is used up before the next line is added, so regrowth could not leave one dangling either.

Telling the two kinds apart now relies on the prefix. `split_line` compares the start of the line with `kNipKind` and treats anything else as a PESEL, which is correct because `add` is called only with `kNipKind` or `kPeselKind`. Using the same two constants for building and for splitting keeps the prefix lengths from drifting apart.

The existing comparison is what pins the behaviour, so I want no new case and no relaxed bound. The size assertion still requires one answer per line, with the same message, and each answer is still matched to the line at the same index. Beyond that, the way to confirm the change is to write out the oracle input before and after and check that the two are byte for byte equal, since the fixed seed makes that comparison exact.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionaries/identifiers.h"
@@ -21,35 +22,45 @@
 namespace skolvarin::dictionaries {
 namespace {
 
+// What a line of the oracle's input begins with; the number follows.
+constexpr std::string_view kNipKind = "nip\t";
+constexpr std::string_view kPeselKind = "pesel\t";
+
+// A line of the oracle's input taken apart; the text is a view into it.
 struct Sample {
   bool is_nip;
-  std::string text;
+  std::string_view text;
 };
 
-std::vector<std::string> run_oracle(const std::vector<Sample>& samples) {
-  std::vector<std::string> lines;
-  for (const auto& s : samples) lines.push_back((s.is_nip ? "nip\t" : "pesel\t") + s.text);
-  return skolvarin::testing_support::run_python_oracle("identifiers/stdnum_oracle.py", lines);
+Sample split_line(std::string_view line) {
+  const bool is_nip = line.substr(0, kNipKind.size()) == kNipKind;
+  return {is_nip, line.substr(is_nip ? kNipKind.size() : kPeselKind.size())};
 }
 
-std::string digits(std::mt19937_64& rng, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-  return s;
+// The generators append to the line in place.  The order of their draws
+// from rng decides which numbers are tested.
+void append_digits(std::string& line, std::mt19937_64& rng, int n) {
+  for (int i = 0; i < n; ++i) line += static_cast<char>('0' + rng() % 10);
 }
 
-std::string nip_with_check(std::mt19937_64& rng) {
+// value is 0..99.
+void append_two_digits(std::string& line, int value) {
+  line += static_cast<char>('0' + value / 10);
+  line += static_cast<char>('0' + value % 10);
+}
+
+void append_nip_with_check(std::string& line, std::mt19937_64& rng) {
   static const int w[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  std::string s = digits(rng, 9);
+  const size_t first = line.size();
+  append_digits(line, rng, 9);
   int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += w[i] * (s[i] - '0');
+  for (int i = 0; i < 9; ++i) sum += w[i] * (line[first + i] - '0');
   // A sum giving 10 has no check digit; the number is then completed at
   // random and must come out invalid from both checks.
-  s += static_cast<char>('0' + (sum % 11 == 10 ? rng() % 10 : sum % 11));
-  return s;
+  line += static_cast<char>('0' + (sum % 11 == 10 ? rng() % 10 : sum % 11));
 }
 
-std::string pesel_real_date(std::mt19937_64& rng, bool right_check) {
+void append_pesel_real_date(std::string& line, std::mt19937_64& rng, bool right_check) {
   static const int w[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
   int year = 1800 + static_cast<int>(rng() % 500);
   int month = 1 + static_cast<int>(rng() % 12);
@@ -57,35 +68,41 @@
   int dim = mdays[month - 1] + (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)));
   int day = 1 + static_cast<int>(rng() % dim);
   int century_shift = year < 1900 ? 80 : (year - 1900) / 100 * 20;
-  char head[40];
-  std::snprintf(head, sizeof head, "%02d%02d%02d", year % 100, month + century_shift, day);
-  std::string s = head + digits(rng, 4);
+  const size_t first = line.size();
+  append_two_digits(line, year % 100);
+  append_two_digits(line, month + century_shift);
+  append_two_digits(line, day);
+  append_digits(line, rng, 4);
   int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += w[i] * (s[i] - '0');
-  s += right_check ? static_cast<char>('0' + (10 - sum % 10) % 10) : static_cast<char>('0' + rng() % 10);
-  return s;
+  for (int i = 0; i < 10; ++i) sum += w[i] * (line[first + i] - '0');
+  line += right_check ? static_cast<char>('0' + (10 - sum % 10) % 10) : static_cast<char>('0' + rng() % 10);
 }
 
 TEST(IdentifiersOracle, NipAndPeselAgreeWithStdnum) {
   std::mt19937_64 rng(31032);
-  std::vector<Sample> samples;
-  for (int i = 0; i < 3000; ++i) samples.push_back({true, digits(rng, 10)});
-  for (int i = 0; i < 3000; ++i) samples.push_back({true, nip_with_check(rng)});
-  for (int i = 0; i < 500; ++i) samples.push_back({true, "PL" + nip_with_check(rng)});
+  // Each sample is held once, as the line the oracle reads.
+  std::vector<std::string> lines;
+  lines.reserve(12600);  // the loops below together; only a hint
+  const auto add = [&lines](std::string_view kind) -> std::string& { return lines.emplace_back(kind); };
+  for (int i = 0; i < 3000; ++i) append_digits(add(kNipKind), rng, 10);
+  for (int i = 0; i < 3000; ++i) append_nip_with_check(add(kNipKind), rng);
+  for (int i = 0; i < 500; ++i) append_nip_with_check(add(kNipKind) += "PL", rng);
   for (int i = 0; i < 500; ++i) {
-    std::string s = nip_with_check(rng);
-    samples.push_back({true, s.substr(0, 3) + "-" + s.substr(3, 3) + "-" + s.substr(6, 2) + "-" + s.substr(8)});
+    std::string& line = add(kNipKind);
+    append_nip_with_check(line, rng);
+    // 3-3-2-2 digits; from the back, so that the earlier offsets stay right.
+    for (size_t at : {8u, 6u, 3u}) line.insert(kNipKind.size() + at, 1, '-');
   }
-  for (int i = 0; i < 300; ++i) samples.push_back({true, digits(rng, 9 + 2 * (i % 2))});
-  for (int i = 0; i < 3000; ++i) samples.push_back({false, pesel_real_date(rng, i % 2 == 0)});
-  for (int i = 0; i < 2000; ++i) samples.push_back({false, digits(rng, 11)});
-  for (int i = 0; i < 300; ++i) samples.push_back({false, digits(rng, 10 + 2 * (i % 2))});
+  for (int i = 0; i < 300; ++i) append_digits(add(kNipKind), rng, 9 + 2 * (i % 2));
+  for (int i = 0; i < 3000; ++i) append_pesel_real_date(add(kPeselKind), rng, i % 2 == 0);
+  for (int i = 0; i < 2000; ++i) append_digits(add(kPeselKind), rng, 11);
+  for (int i = 0; i < 300; ++i) append_digits(add(kPeselKind), rng, 10 + 2 * (i % 2));
 
-  auto oracle = run_oracle(samples);
-  ASSERT_EQ(oracle.size(), samples.size()) << "python3-stdnum did not answer every line";
+  auto oracle = skolvarin::testing_support::run_python_oracle("identifiers/stdnum_oracle.py", lines);
+  ASSERT_EQ(oracle.size(), lines.size()) << "python3-stdnum did not answer every line";
   int nip_n = 0, nip_valid = 0, pesel_full = 0, pesel_check_only = 0, pesel_valid = 0, mismatches = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Sample s = split_line(lines[i]);
     bool expected;
     bool ours;
     if (s.is_nip) {
